A JPEG frame whose Exif header carries an orientation, as camera photos often do, is placed in the SWF movie exactly as its pixels are stored. A portrait photo stored sideways therefore plays sideways, and mirrored pictures stay mirrored. The movie should show such frames upright, for all eight Exif orientations, with the upright picture still starting at the top left of the stage. Frames with no valid orientation, or with the normal one, must give the same movie bytes as today. The stage size and what `JpegSize` reports must not change.

`BuildSwfMovie` takes each JPEG, asks `JpegSize` for its width and height, writes the JPEG bytes unchanged into a `tagDefineBitsJPEG2` tag, defines a shape of that size and places the shape at depth one. `PlaceAtDepthOne` always ends its record with a single zero byte, the identity matrix. The picture therefore appears exactly as its rows and columns are stored, whatever the file says about how it should be viewed.

That is wrong for a JPEG with an Exif orientation other than 1. A camera held upright often stores a landscape picture and records that the viewer must turn it. The header walk steps over every segment that is neither a frame header nor the end or start of data, so the Exif segment is skipped without a look. A Flash player probably draws the stored pixels and ignores the Exif data inside the bitmap, so the movie itself has to carry the rotation.

The natural place for the rotation is the placement matrix, since the record already has one. The alternative is to decode the JPEG, rotate the pixels and encode them again. That costs quality and time, and it would give up the present property that the JPEG bytes are copied straight into the movie. Rotating the shape or its bitmap fill would also work, but it would complicate the outline. With the placement matrix, the shape keeps the stored size and only the last part of `tagPlaceObject2` differs.

All eight orientations reduce to three questions. Are rows and columns exchanged, which is true from 5 upwards? Does the horizontal axis of the shown picture run from the right, which is true for 2, 3, 6 and 7? Does the vertical axis run from the bottom, which is true for 3, 4, 7 and 8? Each reversed axis needs a factor of minus one and a translation by the shown width or height, so that the upright picture again begins at (0, 0). When the axes are exchanged, the shown width is the stored height and the other way round.

The SWF matrix has one trap here. An absent scale means 1, not 0. For the exchanged orientations the scale fields must therefore be written explicitly as zero, with the two factors going into the rotation fields instead. The first rotation field is what x contributes to y and the second is what y contributes to x, so the vertical factor is written before the horizontal one.

Take a photo stored as 640 by 480 with orientation 6. At present its placement ends in the zero byte, and it lies on its side, 640 pixels wide. With the new matrix, both scales are 0, the first rotation field is 65536, the second is -65536, and the translation is 9600 by 0 twips. The stored top left corner lands at (9600, 0), the top right of the shown picture, and the stored bottom left corner lands at (0, 0). The result is an upright picture 480 wide and 640 high.

The same photo with orientation 3 keeps its axes. Both scales become -65536, no rotation fields are written, and the translation is 12800 by 9600 twips, so the picture is turned by 180 degrees within the same rectangle. For orientation 1 I keep the single zero byte rather than writing a full matrix with unit factors. Both would mean the same to a player, but only the zero byte keeps existing movies identical byte for byte.

For reading the orientation, I prefer to extend the existing walk over the JPEG segments rather than write a second one. A second walk would repeat the handling of markers and lengths, and the two could drift apart. So the walk becomes an internal function that also yields the orientation, and `JpegSize` becomes a thin wrapper that discards it. Its signature and results stay the same, including the stored rather than the shown dimensions, which matters because its header promises the size from the frame header.

The Exif body needs careful bounds. The segment is examined only when it lies wholly within the file, and the reader requires the six signature bytes and eight bytes of TIFF header behind them. The numbers may be in either byte order, so a small helper reads both. The directory offset is checked against the remaining size, and each twelve-byte entry must fit before it is read. Only a value of type 3 between 1 and 8 is accepted.

Damaged Exif data should not turn a usable picture into an error. When something does not fit, the reader leaves the orientation as it is, which starts at 1. Leaving it untouched also helps when a second APP1 segment of another kind, such as XMP, follows the Exif one, because that segment must not reset a value already found. The "Invalid file format" error for a picture without a usable frame header stays as it is.

The stage size remains the caller's business. `cp_SWF` receives the width and height from the animation code, and a turned frame can have a different shape from the stage, as any frame can today. The program's own animation frames are probably encoded from bitmaps without Exif data, in which case their movies do not change at all. The feature matters for movies built from JPEG files that come from elsewhere.

Tests should insert a small Exif segment after the first two bytes of a valid JPEG and check the placement record. Orientations 3 and 6 cover the plain and the exchanged case, and going through all eight would catch a wrong sign. One case should use the big-endian byte order. A value of 1, a value of 9 and a directory offset beyond the segment should each give the identity placement. Finally, `JpegSize` on the file with orientation 6 should still report the stored width and height.

@@ -62,6 +62,13 @@
 
 void U32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// The number in the given count of bytes at p, in either byte order.
+std::uint32_t ReadNumber(const std::uint8_t* p, int bytes, bool bigEndian) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[bigEndian ? i : bytes - 1 - i];
+  return v;
 }
 
 // A rectangle from (0, 0) to (w, h) twips.
@@ -145,18 +152,68 @@
   return s;
 }
 
-std::vector<std::uint8_t> PlaceAtDepthOne(unsigned characterId) {
+// The matrix that shows a picture stored as w × h pixels upright, given its Exif orientation;
+// the upright picture's top left corner is at (0, 0).
+void UprightMatrix(std::vector<std::uint8_t>& out, int orientation, int w, int h) {
+  const bool swapped = orientation >= 5;  // stored rows are shown as columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::int32_t one = 1 << 16;  // 16.16
+  const std::int32_t toX = fromRight ? -one : one, toY = fromBottom ? -one : one;
+  const std::int32_t tx = fromRight ? (swapped ? h : w) * kTwips : 0;
+  const std::int32_t ty = fromBottom ? (swapped ? w : h) * kTwips : 0;
+  const int bits = SignedBits(one), moveBits = std::max(SignedBits(tx), SignedBits(ty));
+  BitWriter m(out);
+  m.Unsigned(1, 1);  // has scale: without one it would be 1, not 0
+  m.Unsigned(unsigned(bits), 5);
+  m.Signed(swapped ? 0 : toX, bits);
+  m.Signed(swapped ? 0 : toY, bits);
+  m.Unsigned(swapped ? 1 : 0, 1);  // has rotation
+  if (swapped) {
+    m.Unsigned(unsigned(bits), 5);
+    m.Signed(toY, bits);  // what x adds to y
+    m.Signed(toX, bits);  // what y adds to x
+  }
+  m.Unsigned(unsigned(moveBits), 5);
+  m.Signed(tx, moveBits);
+  m.Signed(ty, moveBits);
+}
+
+std::vector<std::uint8_t> PlaceAtDepthOne(unsigned characterId, int orientation, int w, int h) {
   std::vector<std::uint8_t> p;
   p.push_back(0x06);  // has matrix, has character
   U16(p, 1);          // depth
   U16(p, characterId);
-  p.push_back(0);     // identity matrix: no scale, no rotation, no translation
+  if (orientation == 1)
+    p.push_back(0);  // identity matrix: no scale, no rotation, no translation
+  else
+    UprightMatrix(p, orientation, w, h);
   return p;
 }
 
-}  // namespace
-
-bool JpegSize(const std::vector<std::uint8_t>& jpeg, int& width, int& height) {
+// Sets orientation (1 to 8) from the body of an APP1 segment; leaves it as it is when the
+// segment is not Exif or holds no valid orientation.
+void ReadExifOrientation(const std::uint8_t* data, std::size_t size, int& orientation) {
+  static constexpr std::uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < 6 + 8 || !std::equal(kSignature, kSignature + 6, data)) return;
+  const std::uint8_t* tiff = data + 6;  // offsets count from here
+  size -= 6;
+  const bool bigEndian = tiff[0] == 'M';
+  if (!bigEndian && tiff[0] != 'I') return;
+  const std::size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return;
+  const std::size_t entries = ReadNumber(tiff + directory, 2, bigEndian);
+  for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+    const std::uint32_t tag = ReadNumber(tiff + at, 2, bigEndian);
+    const std::uint32_t type = ReadNumber(tiff + at + 2, 2, bigEndian);
+    const std::uint32_t value = ReadNumber(tiff + at + 8, 2, bigEndian);
+    if (tag == 0x0112 && type == 3 && value >= 1 && value <= 8) orientation = int(value);
+  }
+}
+
+// The stored size from the frame header, false when there is none; orientation is set when an
+// Exif segment before the frame header gives one.
+bool ReadJpegHeader(const std::vector<std::uint8_t>& jpeg, int& width, int& height, int& orientation) {
   const std::size_t n = jpeg.size();
   if (n < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return false;
   std::size_t pos = 2;
@@ -181,9 +238,17 @@
       return width > 0 && height > 0;
     }
     if (marker == 0xD9 || marker == 0xDA) return false;  // no frame header before the data
+    if (marker == 0xE1 && pos + 2 + length <= n) ReadExifOrientation(jpeg.data() + pos + 4, length - 2, orientation);
     pos += 2 + length;
   }
   return false;
+}
+
+}  // namespace
+
+bool JpegSize(const std::vector<std::uint8_t>& jpeg, int& width, int& height) {
+  int orientation = 1;
+  return ReadJpegHeader(jpeg, width, height, orientation);
 }
 
 std::vector<std::uint8_t> BuildSwfMovie(int framesPerSecond, int width, int height,
@@ -199,15 +264,15 @@
   U16(out, unsigned(jpegs.size()));
   Tagged(out, tagSetBackgroundColor, {0xFF, 0xFF, 0xFF});
   for (std::size_t i = 0; i < jpegs.size(); ++i) {
-    int w = 0, h = 0;
-    if (!JpegSize(jpegs[i], w, h)) throw std::runtime_error("Invalid file format");
+    int w = 0, h = 0, orientation = 1;
+    if (!ReadJpegHeader(jpegs[i], w, h, orientation)) throw std::runtime_error("Invalid file format");
     const unsigned bitmapId = unsigned(2 * i + 1), shapeId = unsigned(2 * i + 2);
     TagHeader(out, tagDefineBitsJPEG2, 2 + jpegs[i].size(), true);
     U16(out, bitmapId);
     out.insert(out.end(), jpegs[i].begin(), jpegs[i].end());
     Tagged(out, tagDefineShape, BitmapShape(shapeId, bitmapId, w, h));
     if (i > 0) Tagged(out, tagRemoveObject2, {1, 0});
-    Tagged(out, tagPlaceObject2, PlaceAtDepthOne(shapeId));
+    Tagged(out, tagPlaceObject2, PlaceAtDepthOne(shapeId, orientation, w, h));
     TagHeader(out, tagShowFrame, 0);
   }
   TagHeader(out, tagEnd, 0);
